Several start-up settings are taken over even when the stored value cannot be used. A blank TL code becomes the code of a currency row. A list output type that the setting does not offer is kept. A list record count such as "1.000" is passed on as typed. TL and invoice decimals may be negative or huge, and the invoice count can then disagree with its own display patterns. The long SQL log limit may be negative or not a real number. Start-up should turn such values into usable ones, ignore stray spaces around both currency codes, and leave good values and a deliberately blank record count alone.

DataModuleCreate copies stored settings into the shared start-up values, and the rest of the program works with whatever lands there. The switches are simple, because isOne turns any text into on or off. The settings that hold a code, a count or a number are weaker. Some are stored without any check, and others are checked only for being a number, not for being a number that makes sense.

The TL code has the most lasting effect. The present line reads "TL Kodu" and only upper-cases the result. ReadConfigValue gives an empty text when a read fails, and a setting can also be stored blank, so v.tlCode can end up empty. The start-up then makes sure that a currency row exists under that code, so a blank code puts a row with no code into the currency table. That row outlives the start that caused it, so the code has to be made usable before the row is ensured.

I want the fallback to be the same text that the setting is first stored with, so StdTlCode serves both as the default passed to ReadConfigValue and as the replacement. With a stored value of three spaces, the present line gives three spaces as the code, and the new line gives "TL". With " try " the present line gives " TRY " and the new one gives "TRY". A plain "TL" comes out as "TL" in both cases.

The main currency needs a lighter touch. The comment below it says that an empty or TL main currency gives a rate of 1.0 without a query, so an empty text already has a defined meaning and must not be replaced. A text of spaces, or " USD " with a space in front, probably misses that rule or the rate row, and 0.0 then stands for no rate found. Trimming is enough. I leave its letter case alone, because the present line does not change it either.

The list output type names its own choices in the key: 0, 1, 2, 3, 5 and 9. The present line goes through numberOr with a fallback of 0, which helps only when the text is not a whole number. A stored "7" therefore becomes 7, an output type that nobody offers. A range check from 0 to 9 would still let 4, 6, 7 and 8 through, so I prefer a switch over the listed numbers that answers 0 for the rest. With "7" the new result is 0, while "5" stays 5 and "abc" stays 0.

The record count is kept as text, and the present line does not look at it at all. A dataset's eTop refuses anything but a whole number when its SELECT is composed, and the record count probably ends up there. A user who types "1.000" with a thousands point would then have lists that do not open. The new line falls back to "1000" when the text is not a whole number or is negative.

Blank is the one case where I do not fall back for the record count. An empty row count most likely means a list without a limit, and someone may have cleared the setting for that reason. Turning it into 1000 would cut their lists short without a word. Zero also passes unchanged, since it is a whole number and I cannot say that it is a mistake. I parse with toLongLong rather than numberOr, because numberOr returns an int, and a large limit that is valid today should not suddenly shrink to 1000.

The two decimal counts show the problem most clearly. The present code holds the invoice count between 0 and 20, but only in the local variable places, which builds the two patterns. v.invoiceDecimals keeps the raw number. With "25" stored, the patterns carry 20 decimal places while the shared count says 25. With "-1" the patterns carry none while the shared count says -1, and code that rounds with that count would probably round amounts to tens.

The cure is to hold the count itself in the range and build the patterns from it. With "25" both the count and the patterns then say 20, and with "-1" both say 0. I keep the limits at 0 and 20 rather than replacing an out-of-range number with 2, because the patterns already behave that way, so the text they produce is the same as before for every stored value. The TL decimals have no limit at all in the present code, and they get the same treatment through the same helper.

The long SQL log limit is read with toDouble and replaced by 3 only when the conversion fails. QString::toDouble reports success for "nan" and "inf" as well, and of course for "-1". None of these is a length of time that a statement can be compared with in a useful way: a negative limit would probably log every statement, and a "nan" limit would probably log none. The new helper accepts only a finite number of at least 0. So "-1" and "nan" give 3, while "0" and "1.5" are kept. qIsFinite needs QtNumeric, which I include explicitly.

I considered putting these checks into ReadConfigValue instead. It would be the wrong place, because it returns the text of any setting and does not know which texts are valid for which key. Small functions next to numberOr match how this code already interprets settings, and they keep each rule in one place. They also need no new members, so nothing that other files declare has to change.

I do not write the corrected values back to the settings table. A start-up that rewrote an administrator's entry would hide the mistake, and a failed read could then overwrite a good value. The consequence is that the correction is made afresh at each start. A TL code whose read fails counts as "TL" for that run, even where the site uses another code, so a row named TL may appear in the currency table. That is still better than a row without a code.

Callers notice a difference only where the stored value was unusable or had spaces around it. The record count is also normalised when it is valid, so " 250 " becomes "250" and "0250" becomes "250". A site that already holds a currency row with a leading space in its code may gain a second row under the trimmed code, which seems acceptable for such an unlikely entry.

A test should store odd values before DataModuleCreate and read the start-up values afterwards. The useful cases are a blank TL code that yields "TL" and no currency row with an empty code, an output type of 7 next to one of 5, and record counts of "1.000", "" and "250". Invoice decimals of "25" and "-1" should be checked together with invoiceAmountFormat, so that the count and the number of zeros agree. The defaults deserve a check as well: 1000 records, two decimals, and the pattern ###,##0.00.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QtNumeric>
 
 #include <memory>
 
@@ -40,6 +41,70 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : fallback;
+}
+
+// These stand in for a stored text that cannot be used. Each is also the default that its setting
+// is first stored with.
+const QString StdTlCode = u"TL"_s;
+const QString StdRecordCount = u"1000"_s;
+
+constexpr int StdDecimals = 2;
+constexpr int MaxDecimals = 20;
+constexpr double StdLongLogSeconds = 3;
+
+// A currency code in capitals without spaces around it, so " try " gives TRY. A blank text gives
+// the fallback, because a code has to name a currency.
+QString currencyCodeOr(const QString &text, const QString &fallback)
+{
+    const QString code = text.trimmed().toUpper();
+    return code.isEmpty() ? fallback : code;
+}
+
+// Only the kinds that the key of the setting offers are taken; any other number, such as 4 or 7,
+// counts as 0, the first screen output.
+int listOutputKindOf(const QString &text)
+{
+    const int kind = numberOr(text, 0);
+    switch (kind) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 5:
+    case 9:
+        return kind;
+    default:
+        return 0;
+    }
+}
+
+// The row limit of the lists, kept as text. A blank text stays blank, since it sets no limit. A
+// text that is no whole number, such as "1.000" or "abc", and a negative number give the standard
+// count.
+QString recordCountOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    bool ok = false;
+    const qint64 count = trimmed.toLongLong(&ok);
+    return ok && count >= 0 ? QString::number(count) : StdRecordCount;
+}
+
+// A number of decimal places from 0 to MaxDecimals: "-1" gives 0, "25" gives 20, and a text that
+// is no whole number gives the standard two.
+int decimalsOf(const QString &text)
+{
+    return qBound(0, numberOr(text, StdDecimals), MaxDecimals);
+}
+
+// A length of time in seconds. toDouble also accepts "nan", "inf" and negative numbers, and none
+// of them is a time to compare with, so they give the fallback like any other unusable text.
+double secondsOr(const QString &text, double fallback)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    return ok && qIsFinite(seconds) && seconds >= 0 ? seconds : fallback;
 }
 
 // Gives the position of the first field with that name in any letter case, or -1 when the set has
@@ -249,11 +314,10 @@
 
     v.excelBackgroundColours
         = isOne(ReadConfigValue(u"Excel"_s, u"Excelde Background Renkleri Kullan"_s, u"1"_s));
-    v.listOutputKind = numberOr(ReadComputerConfigValue(u"Printer"_s,
-                                    u"Listeden Çıktı Türü (0:EkranI 1:EkranII 2:Excel 3:Dosya "
-                                    u"5:XML 9:Yazici)"_s,
-                                    u"0"_s),
-        0);
+    v.listOutputKind = listOutputKindOf(ReadComputerConfigValue(u"Printer"_s,
+        u"Listeden Çıktı Türü (0:EkranI 1:EkranII 2:Excel 3:Dosya "
+        u"5:XML 9:Yazici)"_s,
+        u"0"_s));
     v.reportMenuByUserName = isOne(
         ReadConfigValue(u"Menu"_s, u"Kullanıcı Tanımlı Raporlar Network User Name Gore"_s, u"0"_s));
     m_traceConfigValues = isOne(ReadConfigValue(
@@ -272,8 +336,11 @@
     // The first step that throws skips the rest of this block, and the start goes on with what has
     // been set so far.
     try {
-        v.tlCode = ReadConfigValue(u"TL"_s, u"TL Kodu"_s, u"TL"_s).toUpper();
-        v.mainCurrency = ReadConfigValue(u"TL"_s, u"Ana Para Birimi"_s, u"TL"_s);
+        // A failed read gives an empty text too. The code must not stay blank, because
+        // ensureTlCurrencyRow adds a currency row under it.
+        v.tlCode = currencyCodeOr(ReadConfigValue(u"TL"_s, u"TL Kodu"_s, StdTlCode), StdTlCode);
+        // Trimmed only: a blank main currency is allowed and becomes an empty text here.
+        v.mainCurrency = ReadConfigValue(u"TL"_s, u"Ana Para Birimi"_s, u"TL"_s).trimmed();
         // An empty or TL main currency gives 1.0 without a query. Otherwise today's KUR3 rate is
         // read, and 0.0 stands for no rate found.
         v.mainCurrencyRate
@@ -308,21 +375,23 @@
     m_keepSettingsInMemory
         = isOne(ReadConfigValue(Sistem, u"Parametreleri Hafızada Tut"_s, u"1"_s));
 
-    v.listRecordCount = ReadConfigValue(u"DataSet"_s, u"Listelerde Std Kayit Sayisi"_s, u"1000"_s);
+    // A dataset refuses a row count that is no whole number, so a mistyped one is replaced here.
+    v.listRecordCount = recordCountOf(
+        ReadConfigValue(u"DataSet"_s, u"Listelerde Std Kayit Sayisi"_s, StdRecordCount));
     v.auditLog = isOne(ReadConfigValue(Sistem, u"Log Tutma Aktif"_s, u"1"_s));
     v.saveFormNames = isOne(ReadConfigValue(Sistem, u"Form Adı Kaydet Modu"_s, u"0"_s));
     v.trialBalanceDifferences = isOne(ReadConfigValue(
         u"Genel Tanimlar"_s, u"Mizanda Bakiye Sutunlarini Fark Alarak Hesapla"_s, u"0"_s));
     v.reportScreenOutputLocked = isOne(
         ReadConfigValue(u"Rapor Tasarim"_s, u"Ekran Ciktisina Mudahale Edilemesin"_s, u"1"_s));
-    v.tlDecimals = numberOr(ReadConfigValue(u"TL"_s, u"TL Std Kusurat"_s, u"2"_s), 2);
-    v.invoiceDecimals = numberOr(
-        ReadConfigValue(u"Fatura"_s, u"Tutar alanlari kusurat basamak sayisi"_s, u"2"_s), 2);
-    // The count is held between 0 and 20 for the two patterns only. With 2 they become ###,##0.00,
-    // which always shows two decimals, and #####0.##, which drops trailing zeros.
-    const int places = qBound(0, v.invoiceDecimals, 20);
-    v.invoiceAmountFormat = u"###,##0."_s + QString(places, u'0');
-    v.invoiceAmountFormatShort = u"#####0."_s + QString(places, u'#');
+    v.tlDecimals = decimalsOf(ReadConfigValue(u"TL"_s, u"TL Std Kusurat"_s, u"2"_s));
+    v.invoiceDecimals = decimalsOf(
+        ReadConfigValue(u"Fatura"_s, u"Tutar alanlari kusurat basamak sayisi"_s, u"2"_s));
+    // The count itself is held in its range, so the patterns always show as many places as the
+    // count says. With 2 they become ###,##0.00, which always shows two decimals, and #####0.##,
+    // which drops trailing zeros.
+    v.invoiceAmountFormat = u"###,##0."_s + QString(v.invoiceDecimals, u'0');
+    v.invoiceAmountFormatShort = u"#####0."_s + QString(v.invoiceDecimals, u'#');
 
     v.debitMark = ReadConfigValue(u"TL"_s, u"Borc Gosterim Simgesi"_s, u"B"_s);
     v.creditMark = ReadConfigValue(u"TL"_s, u"Alacak Gosterim Simgesi"_s, u"A"_s);
@@ -338,11 +407,9 @@
         return;
 
     m_longLogOn = isOne(ReadConfigValue(Sistem, u"UZUNSQL Log tutma aktif"_s, u"0"_s));
-    bool ok = false;
     m_longLogLimit
-        = ReadConfigValue(Sistem, u"UZUNSQL logu icin alt limit (3 sn.)"_s, u"3"_s).toDouble(&ok);
-    if (!ok)
-        m_longLogLimit = 3;
+        = secondsOr(ReadConfigValue(Sistem, u"UZUNSQL logu icin alt limit (3 sn.)"_s, u"3"_s),
+            StdLongLogSeconds);
     ReadConfigValue(u"Otel"_s, u"Hotel Database Name"_s, QString());
 
     v.boldGridContent
